The glTF export drops shear from a frame's matrix when the frame sits far from its parent or has very short axes, because the matrix still counts as a clean translation, rotation and scale. Judge that by the axes themselves, so that static sheared frames keep their shape.

`decompose` rebuilds the matrix from the translation, rotation and scale it found and sets `trs.exact` when the largest difference over all 16 entries is within `TrsTolerance * largest`. `largest` starts at 1.0f and also takes in the translation column. The translation is copied straight into the rebuilt matrix, so it adds nothing to the error, yet it raises the limit. The floor of 1.0f does similar harm at the other end: for axes much shorter than 1, a limit of 1e-5 is large compared with the entries it is meant to check.

Take a frame at (2000, 0, 0) with x axis (1, 0, 0), y axis (0.01, 1, 0) and z axis (0, 0, 1). The nearest rotation splits the shear, which leaves an error of about 0.005 in two entries. The present limit is 1e-5 times 2000, or 0.02, so the frame counts as exact and its shear is lost. With each axis measured against its own length, the limit is about 1e-5 and `trs.exact` is false. The same axes scaled by 0.001 with no translation give an error of about 5e-6. That passes the present limit of 1e-5 but fails the new one of about 1e-8.

I could just leave the translation out of `largest` and start it at 0, but one long axis would then still set the limit for a short one. A limit per axis avoids that, and the lengths are already in `trs.scale`. The x scale can be negative for a mirrored frame, so I take its absolute value. Only three rows of three columns need comparing: the translation is copied unchanged, and the frame matrix reader always sets the bottom row to (0, 0, 0, 1).

For axes of unit length and a translation no larger than 1, the limit stays practically the same. What a user can notice is that some static nodes now probably carry a full matrix where they had separate components; I still have to check that the caller falls back that way, and that animated frames do not depend on `exact`. The comment on `TrsTolerance` speaks of the largest entry, so it has to change too. A test should pin the distant sheared frame and the small sheared one, plus a distant frame with a plain rotation that must still count as exact.

@@ -26,8 +26,8 @@
 // so game (x, y, z) lands on glTF (x, z, -y).
 const QQuaternion ZUpToYUp = QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, -90.0f);
 
-// A frame matrix is written as translation, rotation and scale when they rebuild it this
-// closely (relative to its largest entry).
+// A frame matrix is written as translation, rotation and scale when they rebuild each of its
+// axes this closely (relative to that axis' length).
 constexpr float TrsTolerance = 1e-5f;
 
 struct Trs {
@@ -63,12 +63,14 @@
             rotation[r * 3 + c] = axes[c][r] / trs.scale[c];
     trs.rotation = QQuaternion::fromRotationMatrix(QMatrix3x3(rotation)).normalized();
     const QMatrix4x4 rebuilt = composeTrs(trs);
-    float largest = 1.0f, error = 0.0f;
-    for (int i = 0; i < 16; ++i) {
-        largest = std::max(largest, std::abs(m.constData()[i]));
-        error = std::max(error, std::abs(m.constData()[i] - rebuilt.constData()[i]));
-    }
-    trs.exact = error <= TrsTolerance * largest;
+    // The translation is copied, so only the axes can differ. Each is held against its own
+    // length: neither a distant frame nor a small or unevenly scaled one may hide a shear.
+    trs.exact = true;
+    for (int c = 0; c < 3; ++c) {
+        const float allowed = TrsTolerance * std::abs(trs.scale[c]);
+        for (int r = 0; r < 3; ++r)
+            trs.exact = trs.exact && std::abs(axes[c][r] - rebuilt(r, c)) <= allowed;
+    }
     return trs;
 }
 
